The fuzz target notices a bad load only when something crashes. Apart from one test that a material count comes with a material buffer, nothing inspects what the mesh and hierarchy loaders accept, so a mesh with an index past its last vertex can be drawn without the run stopping. The target should stop when an accepted mesh, its clone or its blended mesh has indices or adjacency out of range, when the clone's or blended mesh's counts, the material buffer or the face remap are inconsistent, or when a bone combination leaves the blended mesh or the bone list.

The target feeds bytes to the loaders and then uses the results, but it judges almost nothing itself. In the mesh part, the only explicit condition is `count > 0 && !materials`, which traps when materials are counted but no buffer is handed out. Everything else depends on a sanitizer seeing a bad access somewhere below the calls.

That is weak for this kind of data. An index or a face range is only a number until something dereferences it, and a draw call may hand it to code that the sanitizer does not instrument, probably the graphics driver. The header comment promises that malformed data is refused without touching memory outside the input or the meshes. A wrong index in an accepted mesh is a breach that this target can overlook.

Take a mesh with 4 vertices and 2 faces whose six indices are 0, 1, 2, 0, 2, 4. The last index is wrong, because the valid ones are 0 to 3. Today the mesh loader's result goes on to `CloneMeshFVF` with no look at that 4, and the run ends there only if some callee happens to trip over it. With the new lines, `checkMesh` evaluates `4 < 4`, gets false and traps before the clone is made. With 3 in place of 4, every comparison holds and the run goes on as before.

I want the conditions to come from what the interfaces promise, not from my guess at how the loaders work. An adjacency entry is a face or 0xFFFFFFFF, material file names point into the material buffer, a clone is a copy in another vertex format, and a bone combination names faces and vertices of the blended mesh plus one bone or 0xFFFFFFFF per slot. These are all contracts of the platform headers, so breaking one is a defect whatever the input was.

I considered comparing the meshes with the parsed `Document` instead. That would mean repeating polygon fans, vertex splitting and frame placement inside the target, and a mistake there would look like a loader bug. Range checks need none of that and hold for any input. They do not prove that the geometry is right, which belongs to ordinary tests with known files.

All conditions go through one small function, `require`, which calls `__builtin_trap()` just as the present material test does. I prefer that to `assert`, because an assertion disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The trap also leaves the offending input for the fuzzer to save.

Indices come in two widths, so `readIndices` looks at `GetOptions()` for `D3DXMESH_32BIT` and widens 16-bit values to `DWORD`. It copies them out and unlocks at once, so no buffer stays locked while the mesh is cloned or drawn. A mesh without faces returns an empty vector before any lock, since locking an empty buffer is a case on which I do not want to take a position. The lock passes flags of 0, which probably counts as a writing lock and costs a fresh upload before the draw. That is acceptable for meshes made from inputs of a few kilobytes.

The material check becomes stricter in two ways. First, count and buffer must agree in both directions: a count of 1 with a null buffer traps today and still traps, while a count of 0 with a non-null buffer passes today and will trap. Second, the buffer must be large enough for `count` records of `D3DXMATERIAL`, and each texture name that is not null must start inside the buffer and have its terminating zero there. `memchr` is limited to the bytes left in the buffer, so the check itself never reads past the end.

For the clone, the face and vertex counts must match those of the source mesh before the adjacency of the source is used on it. `D3DXComputeNormals` already receives that adjacency, so a clone with a different number of faces would make the call meaningless. The adjacency buffer's size is also tested before its entries are read, because `checkMesh` walks three entries per face and must not be what runs past the buffer.

In the hierarchy path the right place is `CreateMeshContainer`, where the loader hands over the mesh and its adjacency. `checkMesh` runs before the adjacency is copied into the container, and it runs for plain meshes as well as skinned ones. `blendAll` skips containers without `pSkinInfo`, so a check placed only there would miss the plain ones. Doing it on arrival also points the stack trace at the loader and not at a later conversion.

The conversion in `blendAll` passes null for the output adjacency and the face remap today, so the code that fills them goes unexercised. I give it vectors of exactly three entries and one entry per source face. With AddressSanitizer, a write past either of them is then reported at once. Converting groups the faces without creating or dropping any, so the result must have the same face count, and each remap entry must be below it. The vertex remap stays null, because I have no equally clear statement of its contents to hold it to.

The combination table deserves the closest look, since callers draw with its ranges directly. For a blended mesh of 2 faces, a record with `FaceStart` 1 and `FaceCount` 2 ends at 3, and `3 <= 2` fails. Today that record is released unread after the subsets are drawn. The sums are made in `size_t`, so a start close to the top of a `DWORD` cannot wrap round and look small. Once the face range is known to be good, its corners are compared with the record's vertex range, and then each of the `influences` slots must hold 0xFFFFFFFF or a bone below `GetNumBones()`.

The order of those conditions matters, because the corner loop indexes the copied `indices` vector and is only safe after the face range has passed. Likewise, the size of the table is tested before the first record is read. With zero groups the loop does not run, and with zero influences `BoneId` is never dereferenced, so neither case depends on what those pointers hold.

The target is itself the test, so what it should pin down is that well-formed files still run through to the end while inconsistent results stop it. The first thing to do is to replay the seed corpus, which should pass without a trap. If a check fires on a valid file, I need to decide whether the loader or my reading of the contract is wrong before I touch the condition. The cost is linear in faces and slots, which is small beside the loading and drawing already done for each input.

The header comment has to say what is now verified, because it is where a reader learns what a stop means. I limit the sentence to the mesh and hierarchy loaders. The script module's skinned mesh keeps its own records, and this work adds no inspection of them.

@@ -4,7 +4,10 @@
 // animation advanced and every skinned mesh blended and drawn), and the
 // skinned mesh of the script module on the same bytes. Malformed data
 // must be refused without touching memory outside the input or the
-// meshes.
+// meshes. What the mesh and hierarchy loaders accept is checked against
+// their contract: indices name vertices, adjacency names faces, texture
+// names lie in the material buffer, and bone combinations stay inside the
+// blended mesh and name bones of the skin. A breach traps.
 //
 // Run:
 //   cmake -S . -B build-fuzz -DENGINE_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++ \
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/d3d9/D3D9.h"
 #include "platform/d3dx/D3DXMesh.h"
@@ -30,6 +34,77 @@
 struct Session : HeadlessDevice {
   Session() : HeadlessDevice(16, 16, D3DCREATE_MIXED_VERTEXPROCESSING) {}
 };
+
+// "No face" in adjacency, "unused slot" in a bone combination.
+constexpr DWORD kNone = 0xFFFFFFFF;
+
+// Stops the run when a result breaks its contract, in every build type.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The mesh's indices, three per face, widened to 32 bits.
+std::vector<DWORD> readIndices(ID3DXMesh* mesh) {
+  std::vector<DWORD> indices(3 * size_t(mesh->GetNumFaces()));
+  if (indices.empty()) return indices;
+  void* locked = nullptr;
+  require(SUCCEEDED(mesh->LockIndexBuffer(0, &locked)));
+  if (mesh->GetOptions() & D3DXMESH_32BIT) {
+    std::memcpy(indices.data(), locked, indices.size() * sizeof(DWORD));
+  } else {
+    const WORD* narrow = static_cast<const WORD*>(locked);
+    indices.assign(narrow, narrow + indices.size());
+  }
+  mesh->UnlockIndexBuffer();
+  return indices;
+}
+
+// Every index names a vertex, every adjacency entry a face or none.
+void checkMesh(ID3DXMesh* mesh, const DWORD* adjacency) {
+  const DWORD faces = mesh->GetNumFaces();
+  const DWORD vertices = mesh->GetNumVertices();
+  for (DWORD index : readIndices(mesh)) require(index < vertices);
+  for (size_t i = 0; i < 3 * size_t(faces); ++i)
+    require(adjacency[i] < faces || adjacency[i] == kNone);
+}
+
+// A buffer exactly when there are materials, with room for all of them and
+// their texture names closed inside it.
+void checkMaterials(ID3DXBuffer* materials, DWORD count) {
+  require((count == 0) == (materials == nullptr));
+  if (!materials) return;
+  const size_t size = materials->GetBufferSize();
+  require(size >= count * sizeof(D3DXMATERIAL));
+  const char* base = static_cast<const char*>(materials->GetBufferPointer());
+  const auto* list = reinterpret_cast<const D3DXMATERIAL*>(base);
+  for (DWORD i = 0; i < count; ++i) {
+    const char* name = list[i].pTextureFilename;
+    if (!name) continue;
+    require(name >= base && name < base + size);
+    require(std::memchr(name, 0, size_t(base + size - name)) != nullptr);
+  }
+}
+
+// Each combination's faces and vertices lie in the blended mesh, its faces
+// use only its vertices, and its slots hold bones of the skin or none.
+void checkCombinations(ID3DXMesh* blended, ID3DXSkinInfo* skin, ID3DXBuffer* table, DWORD groups,
+                       DWORD influences) {
+  require(table->GetBufferSize() >= groups * sizeof(D3DXBONECOMBINATION));
+  const auto* list = static_cast<const D3DXBONECOMBINATION*>(table->GetBufferPointer());
+  const std::vector<DWORD> indices = readIndices(blended);
+  const DWORD bones = skin->GetNumBones();
+  for (DWORD g = 0; g < groups; ++g) {
+    const D3DXBONECOMBINATION& group = list[g];
+    const size_t faceEnd = size_t(group.FaceStart) + group.FaceCount;
+    require(faceEnd <= blended->GetNumFaces());
+    require(size_t(group.VertexStart) + group.VertexCount <= blended->GetNumVertices());
+    for (size_t i = 3 * size_t(group.FaceStart); i < 3 * faceEnd; ++i)
+      require(indices[i] >= group.VertexStart &&
+              indices[i] - group.VertexStart < group.VertexCount);
+    for (DWORD slot = 0; slot < influences; ++slot)
+      require(group.BoneId[slot] < bones || group.BoneId[slot] == kNone);
+  }
+}
 
 // Keeps the mesh and skin of each container; names are copied.
 struct Allocator : ID3DXAllocateHierarchy {
@@ -46,6 +121,7 @@
     c->Name = strdup(name ? name : "");
     c->MeshData = *data;
     data->pMesh->AddRef();
+    checkMesh(data->pMesh, adjacency);
     const DWORD faces = data->pMesh->GetNumFaces();
     c->pAdjacency = new DWORD[3 * faces];
     std::memcpy(c->pAdjacency, adjacency, 12 * size_t(faces));
@@ -73,12 +149,19 @@
   for (; frame; frame = frame->pFrameSibling) {
     for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer) {
       if (!c->pSkinInfo) continue;
+      const DWORD faces = c->MeshData.pMesh->GetNumFaces();
+      std::vector<DWORD> adjacency(3 * size_t(faces)), faceRemap(faces);
       ID3DXMesh* blended = nullptr;
       ID3DXBuffer* table = nullptr;
       DWORD influences = 0, groups = 0;
       if (SUCCEEDED(c->pSkinInfo->ConvertToBlendedMesh(c->MeshData.pMesh, D3DXMESH_MANAGED,
-                                                       c->pAdjacency, nullptr, nullptr, nullptr,
-                                                       &influences, &groups, &table, &blended))) {
+                                                       c->pAdjacency, adjacency.data(),
+                                                       faceRemap.data(), nullptr, &influences,
+                                                       &groups, &table, &blended))) {
+        require(blended->GetNumFaces() == faces);
+        checkMesh(blended, adjacency.data());
+        for (DWORD face : faceRemap) require(face < faces);
+        checkCombinations(blended, c->pSkinInfo, table, groups, influences);
         for (DWORD g = 0; g < groups; ++g) blended->DrawSubset(g);
         table->Release();
         blended->Release();
@@ -104,11 +187,17 @@
   DWORD count = 0;
   if (SUCCEEDED(D3DXLoadMeshFromXInMemory(data, DWORD(size), D3DXMESH_SYSTEMMEM, d, &adjacency,
                                           &materials, nullptr, &count, &mesh))) {
-    if (count > 0 && !materials) __builtin_trap();
+    checkMaterials(materials, count);
+    require(adjacency->GetBufferSize() >= 3 * sizeof(DWORD) * mesh->GetNumFaces());
+    const auto* neighbours = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+    checkMesh(mesh, neighbours);
     ID3DXMesh* clone = nullptr;
     if (SUCCEEDED(
             mesh->CloneMeshFVF(D3DXMESH_MANAGED, mesh->GetFVF() | D3DFVF_NORMAL, d, &clone))) {
-      D3DXComputeNormals(clone, static_cast<const DWORD*>(adjacency->GetBufferPointer()));
+      require(clone->GetNumFaces() == mesh->GetNumFaces());
+      require(clone->GetNumVertices() == mesh->GetNumVertices());
+      checkMesh(clone, neighbours);
+      D3DXComputeNormals(clone, neighbours);
       clone->Release();
     }
     d->BeginScene();
